The test for the hooks of TextFieldWithLabel still passes when the Return, Escape and focus-loss notifications are forwarded to each other's hooks, since it only totals the calls at the end. It should fail when one of these three events reaches the wrong hook, because swapped wiring would break dialogs that confirm on Return and cancel on Escape.

HooksForwardTheEditorsNotifications gives onReturnKey, onEscapeKey and onFocusLost a counter each. It then sends Return, Escape and the focus loss to the editor in a row, pumps the message loop once and expects every counter to be 1. The comment says that each event reaches its hook exactly once, but the totals do not prove that. By the time the counters are read, all three events have happened, so nothing ties a call to the event that caused it.

Suppose the field forwards the editor's Return notification to onEscapeKey and its Escape notification to onReturnKey. Return then raises escapes to 1, Escape raises returns to 1, the focus loss raises focusLosses to 1, and all three checks pass. If each hook instead appends its own name to one list and the list is checked after each event, the same fault leaves the list as { "escape" } where { "return" } is expected, so the first check fails. With correct wiring the list grows to { "return" }, then { "return", "escape" }, then { "return", "escape", "focusLost" }.

I could keep the counters and read all three after every event, but that takes nine checks to say what three list comparisons say. A single comparison of the list at the end is shorter, yet it still misses a fault: if Return called nothing and Escape called both hooks in turn, the final list would look right. Checking after each event closes that hole as well. Comparing the whole list also keeps the exactly-once guarantee, because a second call would add another entry.

The notifications probably arrive through the message queue, so each event needs its own pumpMessages (20) before its check. That costs two more short pumps in this test. The text hook keeps its separate texts list, and the check that Return leaves "quiet" in the editor stays at the end. The widget itself needs no change, since its hooks are documented as forwarding the entry's own notifications.

@@ -98,13 +98,13 @@
 {
     TextFieldWithLabel field ("f", "Caption", "start", 80, 200, 25);
     std::vector<juce::String> texts;
-    int returns = 0, escapes = 0, focusLosses = 0;
+    std::vector<juce::String> hookCalls;
     // Each hook only records what reached it, so the checks below can count calls and see the
     // texts.
     field.onTextChange = [&] (const juce::String& t) { texts.push_back (t); };
-    field.onReturnKey = [&] { ++returns; };
-    field.onEscapeKey = [&] { ++escapes; };
-    field.onFocusLost = [&] { ++focusLosses; };
+    field.onReturnKey = [&] { hookCalls.push_back ("return"); };
+    field.onEscapeKey = [&] { hookCalls.push_back ("escape"); };
+    field.onFocusLost = [&] { hookCalls.push_back ("focusLost"); };
 
     pumpMessages (20);
     // The constructor's initial text "start" must not reach onTextChange.
@@ -123,15 +123,18 @@
     EXPECT_EQ (texts, (std::vector<juce::String> { "start!", "replaced" }));
 
     // Keys and focus loss go straight to the editor to show that each reaches its hook exactly
-    // once.
+    // once. The check after each event catches one that is forwarded to another event's hook.
     field.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (20);
+    EXPECT_EQ (hookCalls, (std::vector<juce::String> { "return" }));
+
     field.editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (20);
+    EXPECT_EQ (hookCalls, (std::vector<juce::String> { "return", "escape" }));
+
     field.editor.focusLost (juce::Component::focusChangedByMouseClick);
     pumpMessages (20);
-
-    EXPECT_EQ (returns, 1);
-    EXPECT_EQ (escapes, 1);
-    EXPECT_EQ (focusLosses, 1);
+    EXPECT_EQ (hookCalls, (std::vector<juce::String> { "return", "escape", "focusLost" }));
     // Return leaves "quiet" untouched, since the editor is single-line.
     EXPECT_EQ (field.editor.getText(), "quiet") << "Return does not enter a line break";
 }
